The attachment tests leave parts of the factory's documented contract unchecked. Only a few extensions are tried, the exact size limit is tested only for images, and no file breaks two rules at once, so the order of the checks is open. The error-pointer form sees a single refusal.

Please cover each supported extension, in lower and upper case, with a file at its size limit and one a byte over. Also cover which error wins when two rules are broken, wrong content for images, audio and video, empty options, and the refusal cases through both forms. Existing checks must keep their strength.

The refusal test is a table of files and expected codes, and its loop sends each file through `attach`, which uses the form of the factory that returns a `Result`. The form that writes an `Error` through a pointer meets one bad file, the HTML page named `.png`. A fault that appeared only in the pointer form, for instance a wrong domain or an unwritten code for a missing file, would therefore pass. This is the first gap I want to close.

The second gap is the size limits. The table holds one row per media family, each one byte too large: 10485761 bytes for the image, 5242881 for the audio and 52428801 for the video. Only the image is also tried at exactly its limit, through `limit.png`. A row that is one byte over shows that the limit is not too high, but it says nothing about a limit that is too low.

Audio makes a good example. Suppose the audio limit were 4 MiB by mistake. Under the present lines `big.wav`, at 5242881 bytes, is still refused with `attachmentInvalidFileSize`, so the test passes and the mistake stays hidden. With a `limit.wav` of exactly 5242880 bytes that has to be accepted, the same mistake makes the test fail. The video limit has the same weakness, so it needs the same pair of files.

The third gap is the set of extensions. The factory's header lists fifteen of them: four for images, five for audio and six for video. It gives each family its own limit. The size rows touch only `png`, `wav` and `mp4`, so an extension such as `m4v` or `aiff` could be missing from the implementation's table, or could sit in the wrong family, without any size row noticing.

I therefore loop over families, each with its sample bytes, its limit and its extensions. For every extension I make one file at the limit and one a single byte over. That makes the three over-limit rows and the `limit.png` check redundant in the refusal test, because the loop creates `big.png`, `big.wav`, `big.mp4` and `limit.png` with the same bytes and sizes. Moving them keeps the checks and puts both sides of each limit together.

An accepted file in that loop often has the bytes of another format in the same family, such as PNG bytes under `limit.gif`. This is allowed, because the contract judges the content by family and takes the type from the extension. I state the same rule directly in the acceptance table with a JPEG named `g.png`, whose expected type is `public.png`. If someone later tightens the content check to the exact format, both places will say that the contract has changed.

`typeIdentifierForExtension` is public and promises to ignore letter case, so the loop asks it for each extension in lower and in upper case and expects equal answers. I do not write down identifiers for formats that the existing tests leave unnamed, because the visible contract does not spell them out. Instead I require that a type exists and that an accepted attachment reports that same type. An empty extension, `webp` and `html` must give none.

The fourth gap is the order of the checks. The header numbers them as location, extension, size and content, and says that the error belongs to the first one that fails. The current refusal rows probably each break one rule, apart from some that fail in ways the code alone cannot tell apart, so none of them is written to settle precedence. A caller that shows a message by code does depend on it.

A separate test with files that break two rules settles this. An HTML page padded to 10485761 bytes and named `big.png` is both too large and wrong in content. The contract gives code 102, `attachmentInvalidFileSize`, whereas an implementation that looked at the bytes first would give 105, `attachmentCorrupt`. Likewise, a missing file and a directory with the extension `webp` must report the URL, and a PNG named `big.webp` that is larger than any limit must report its type.

To run the refusals through both forms without writing everything twice, I want one helper that takes a `URL`, the expected code and a name for the case. It takes a `URL` rather than a path because the remote case is not a file and should go through the same checks. The pointer form is held to the domain, the code and a non-empty description. I do not compare the two descriptions with each other, since the contract does not promise identical text.

The helper's check that the result is a refusal must stay fatal, because `error()` may be read only when there is no value. A fatal assertion in a `void` helper returns from the helper alone, so the table loop goes on to the next row after a failure. Today `ASSERT_FALSE(attachment)` in the loop ends the whole test at the first wrongly accepted file. Reporting the remaining rows as well is more useful. A `SCOPED_TRACE` with the case name makes each failure easy to trace to its row.

The content rows need a little more breadth. At present HTML is tried only as `.png`, while `.mp4` and `.mp3` are tried with image bytes. I add a sound and a video under image names, and HTML under an audio and a video name. I leave out audio bytes under a video name and the reverse, because container formats blur that border in content sniffers and I would rather not rest a test on it.

For the options, the header says that none and empty are different and that both are kept as given. The present test covers a filled dictionary and an absent one, but not an empty one, so I add that case and require a present, empty dictionary. The same attachment is made with an empty identifier, which also lets me check that two generated identifiers differ. The present length check of 36 characters would accept a constant. On the pointer form's successful path I also check the identifier, the type and the absent options, instead of only a non-null pointer.

The cost is thirty files in the limit loop, of which the video ones are up to 52428801 bytes long. They are made with `sized`, which extends a short head with `resize_file`, so they should take almost no disk space where sparse files are supported. The time for the content check probably stays small too, since a sniffer normally reads only the start of a file, though that is still worth confirming. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which files can become notification attachments and which error each refusal carries.
  * Small helpers build the attachment from a path and create files of a chosen size, and the tests
- * feed them sample media under fitting and misleading names. Both forms of the factory are
- * covered, the one returning a result and the one filling an error through a pointer. The last
+ * feed them sample media under fitting and misleading names, and under each supported extension
+ * at its size limit and one byte over. Both forms of the factory are covered, the one returning a
+ * result and the one filling an error through a pointer; refusal cases go through both. The last
  * test calls the factory from several threads on the same two files.
  */
 #include "Platform/UserNotifications/UNError.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,26 @@
 // Error carries its code as a plain 64-bit integer, and a scoped enum does not convert to one by
 // itself.
 std::int64_t code(UNErrorCode c) { return static_cast<std::int64_t>(c); }
+
+// Expects both forms of the factory to refuse `url` with the same code; `what` names the case in
+// the failure text.
+void expectRefused(const URL& url, UNErrorCode expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    auto result = UNNotificationAttachment::attachmentWithIdentifier("id", url, std::nullopt);
+    // Must be fatal, since error() is read next and is meaningful only for a refusal. It leaves
+    // this helper alone, so a caller's loop goes on with its next case.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, UNErrorDomain);
+    EXPECT_EQ(result.error().code, code(expected)) << result.error().description;
+    EXPECT_FALSE(result.error().description.empty());
+
+    Error error;
+    EXPECT_EQ(UNNotificationAttachment::attachmentWithIdentifier("id", url, std::nullopt, &error), nullptr);
+    EXPECT_EQ(error.domain, UNErrorDomain);
+    EXPECT_EQ(error.code, code(expected)) << error.description;
+    EXPECT_FALSE(error.description.empty());
+}
 
 // A file of `size` bytes whose first bytes are `head`; sparse, so large sizes cost nothing.
 std::filesystem::path sized(const TemporaryDeviceRoot& root, const char* name, const std::string& head, std::uintmax_t size)
@@ -64,6 +89,8 @@
         {"d.gif", gifSample(), "com.compuserve.gif"},
         {"e.mp4", mp4Sample(), "public.mpeg-4"},
         {"f.wav", wavSample(), "com.microsoft.waveform-audio"},
+        // Content is judged by family: a JPEG named .png is an image, and the name gives the type.
+        {"g.png", jpegSample(), "public.png"},
     };
     for (const auto& c : cases) {
         auto attachment = attach(root.writeFile(c.name, c.bytes));
@@ -92,6 +119,47 @@
     // An empty identifier is replaced by a generated one. 36 characters is the length of a UUID in
     // text form: 32 hex digits and 4 hyphens.
     EXPECT_EQ((*without)->identifier().size(), 36u);
+    // Empty options stay present and empty, and each generated identifier is a fresh one.
+    auto withEmpty = UNNotificationAttachment::attachmentWithIdentifier("", file, UNNotificationAttachment::Options{});
+    ASSERT_TRUE(withEmpty);
+    ASSERT_TRUE((*withEmpty)->options());
+    EXPECT_TRUE((*withEmpty)->options()->empty());
+    EXPECT_NE((*withEmpty)->identifier(), (*without)->identifier());
+}
+
+TEST(UNNotificationAttachment, HoldsEachExtensionToTheLimitOfItsFamily)
+{
+    TemporaryDeviceRoot root;
+    struct Family {
+        std::string bytes;
+        std::uintmax_t limit;
+        std::vector<std::string> extensions;
+    };
+    const Family families[] = {
+        {pngSample(), 10 * 1024 * 1024, {"jpg", "jpeg", "png", "gif"}},
+        {wavSample(), 5 * 1024 * 1024, {"aif", "aiff", "wav", "mp3", "m4a"}},
+        {mp4Sample(), 50 * 1024 * 1024, {"mpg", "mpeg", "mpeg2", "mp4", "m4v", "avi"}},
+    };
+    for (const auto& family : families) {
+        for (const auto& extension : family.extensions) {
+            SCOPED_TRACE(extension);
+            const auto type = UNNotificationAttachment::typeIdentifierForExtension(extension);
+            ASSERT_TRUE(type);
+            std::string upper = extension;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(UNNotificationAttachment::typeIdentifierForExtension(upper), type);
+
+            // The limit itself is allowed, and a single byte more is refused.
+            auto atLimit = attach(sized(root, ("limit." + extension).c_str(), family.bytes, family.limit));
+            ASSERT_TRUE(atLimit) << atLimit.error().description;
+            EXPECT_EQ((*atLimit)->type(), *type);
+            auto over = sized(root, ("big." + extension).c_str(), family.bytes, family.limit + 1);
+            expectRefused(URL::fileURLWithPath(over.string()), UNErrorCode::attachmentInvalidFileSize, "over the limit");
+        }
+    }
+    for (const char* extension : {"", "webp", "html"})
+        EXPECT_FALSE(UNNotificationAttachment::typeIdentifierForExtension(extension)) << extension;
 }
 
 TEST(UNNotificationAttachment, RefusesWhatThePlatformRefuses)
@@ -107,8 +175,7 @@
     };
     // The rows also separate the checks from each other. A real PNG under an unknown extension
     // reports the type and not the content, and the file called "png" has no extension although
-    // its name looks like one. Each size row is a single byte over its limit: 10485761 for images,
-    // 5242881 for audio and 52428801 for video.
+    // its name looks like one. Images, audio and video each get content that is not theirs.
     const Case cases[] = {
         {"missing file", root.path() / "missing.png", UNErrorCode::attachmentInvalidURL},
         {"directory", root.path() / "dir.png", UNErrorCode::attachmentInvalidURL},
@@ -118,26 +185,38 @@
         {"empty file", root.writeFile("empty.jpg", ""), UNErrorCode::attachmentCorrupt},
         {"image named .mp4", root.writeFile("image.mp4", pngSample()), UNErrorCode::attachmentCorrupt},
         {"image named .mp3", root.writeFile("image.mp3", pngSample()), UNErrorCode::attachmentCorrupt},
-        {"image over 10 MiB", sized(root, "big.png", pngSample(), 10 * 1024 * 1024 + 1), UNErrorCode::attachmentInvalidFileSize},
-        {"audio over 5 MiB", sized(root, "big.wav", wavSample(), 5 * 1024 * 1024 + 1), UNErrorCode::attachmentInvalidFileSize},
-        {"video over 50 MiB", sized(root, "big.mp4", mp4Sample(), 50 * 1024 * 1024 + 1), UNErrorCode::attachmentInvalidFileSize},
+        {"sound named .png", root.writeFile("sound.png", wavSample()), UNErrorCode::attachmentCorrupt},
+        {"video named .gif", root.writeFile("video.gif", mp4Sample()), UNErrorCode::attachmentCorrupt},
+        {"HTML named .wav", root.writeFile("page.wav", htmlSample()), UNErrorCode::attachmentCorrupt},
+        {"HTML named .mp4", root.writeFile("page.mp4", htmlSample()), UNErrorCode::attachmentCorrupt},
     };
     for (const auto& c : cases) {
-        auto attachment = attach(c.file);
-        // Must be fatal, since error() is read next and is meaningful only for a refusal.
-        ASSERT_FALSE(attachment) << c.what;
-        EXPECT_EQ(attachment.error().domain, UNErrorDomain) << c.what;
-        EXPECT_EQ(attachment.error().code, code(c.code)) << c.what << ": " << attachment.error().description;
-        EXPECT_FALSE(attachment.error().description.empty());
-    }
-
-    // The limit itself is allowed: exactly 10485760 bytes pass, while the row one byte larger is
-    // refused.
-    EXPECT_TRUE(attach(sized(root, "limit.png", pngSample(), 10 * 1024 * 1024)));
+        expectRefused(URL::fileURLWithPath(c.file.string()), c.code, c.what);
+    }
+
     // A well-formed URL that is not a file URL gets the same code as a missing file.
-    auto remote = UNNotificationAttachment::attachmentWithIdentifier("id", *URL::withString("https://h/a.png"), {});
-    ASSERT_FALSE(remote);
-    EXPECT_EQ(remote.error().code, code(UNErrorCode::attachmentInvalidURL));
+    expectRefused(*URL::withString("https://h/a.png"), UNErrorCode::attachmentInvalidURL, "remote URL");
+}
+
+TEST(UNNotificationAttachment, ReportsTheFirstCheckThatFails)
+{
+    TemporaryDeviceRoot root;
+    std::filesystem::create_directories(root.path() / "dir.webp");
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        UNErrorCode code;
+    };
+    // Every file here breaks two rules. The checks run in the order location, extension, size,
+    // content, and the earlier one names the error.
+    const Case cases[] = {
+        {"missing, unknown extension", root.path() / "missing.webp", UNErrorCode::attachmentInvalidURL},
+        {"directory, unknown extension", root.path() / "dir.webp", UNErrorCode::attachmentInvalidURL},
+        {"unknown extension, too large", sized(root, "big.webp", pngSample(), 50 * 1024 * 1024 + 1), UNErrorCode::attachmentUnrecognizedType},
+        {"too large, HTML named .png", sized(root, "big.png", htmlSample(), 10 * 1024 * 1024 + 1), UNErrorCode::attachmentInvalidFileSize},
+    };
+    for (const auto& c : cases)
+        expectRefused(URL::fileURLWithPath(c.file.string()), c.code, c.what);
 }
 
 TEST(UNNotificationAttachment, ErrorOutParameterForm)
@@ -153,7 +232,11 @@
     EXPECT_EQ(error.code, code(UNErrorCode::attachmentCorrupt));
     auto made = UNNotificationAttachment::attachmentWithIdentifier(
         "id", URL::fileURLWithPath(root.writeFile("a.png", pngSample()).string()), std::nullopt, nullptr);
-    EXPECT_NE(made, nullptr);
+    // Fatal, because the lines below dereference the pointer.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->identifier(), "id");
+    EXPECT_EQ(made->type(), "public.png");
+    EXPECT_FALSE(made->options());
 }
 
 TEST(UNNotificationAttachmentConcurrent, ThreadsCheckFilesAtOnce)
